The unhinted font copy has no instructions left, but parts of it still describe a hinted font. The `maxp` table keeps the limits for running font programs, `head` keeps flags about what instructions may do, `gasp` can still ask for grid-fitting, and a composite glyph can still claim instructions that have been stripped. A program that trusts these values sets aside resources for nothing, or looks for bytes that are gone. The copy should describe itself consistently as unhinted. Outlines, metrics and names must stay as they are, and a font without a `gasp` table should not gain one.

The copy leaves out the tables that hold hinting programs and strips the instructions from the glyphs, so nothing executable remains in it. The tables that are kept, however, contain fields which only make sense when there are instructions. `head`, `maxp` and `gasp` are all on the list of kept tables, and the only `head` fields written near the end of `unhintedFontData` are the offset format at byte 50 and the whole-file checksum at byte 8. The result is a font without instructions whose descriptive tables still announce them.

The composite glyph case is the one most likely to mislead a reader. Flag 0x0100 says that instructions follow the last component. `withoutInstructions` clears it only inside the branch for the last component, so a glyph that carries the flag on an earlier component keeps it there. Some readers look at the last component's flag, but others combine the flags of all components, and those would go on to read an instruction length that has been cut away.

A concrete glyph shows this. It has two components: the first starts at byte 10 with flags 0x0121 and word arguments, and the second starts at byte 18 with flags 0x0000 and byte arguments. The glyph's component data therefore ends at byte 24. Under the present lines the result is cut to 24 bytes, but the first component still says 0x0121. A reader that accepts the flag from any component then looks for a length at byte 24, where this glyph has nothing left. With the flag cleared on each component, the first one reads 0x0021, the second stays 0x0000, and the cut is still at byte 24.

The fix for that is to clear the bit before testing whether the component is the last one. The bit that says more components follow, 0x0020, is taken from the local `flags` value, and so are the argument and scale sizes, so the walk through the glyph does not change. The loop condition guarantees four readable bytes at `at`, so writing the two flag bytes back is safe for every component it visits.

In `maxp`, bytes 14 to 27 hold seven 16-bit fields for the instruction interpreter: zones, twilight points, storage, function definitions, instruction definitions, stack elements and the size of the longest glyph program. Take a font with 2, 16, 64, 89, 0, 512 and 1200 in those fields. Today the copy carries the same seven numbers, and a rasterizer may allocate its interpreter state from them. The new values are 1, 0, 0, 0, 0, 0 and 0.

The zone count becomes 1 and not 0, because the field counts the glyph's own zone even when the twilight zone is unused, and a strict font checker may reject 0. The fields before byte 14 describe points and contours, and those from byte 28 describe components. They are about outlines, which do not change, so they have to stay.

A `maxp` table can also be shorter than 28 bytes, since the small version of the table ends after the glyph count. That version does not belong with `glyf` outlines, but I don't want this work to turn an input that gets through today into an empty result. I return such a table unchanged: it has no interpreter fields, so there is nothing in it to correct.

The flags field of `head` is at byte 16. Bit 0x0004 says that instructions may depend on the point size, and bit 0x0010 says that they may alter the advance width. Both are false for the copy. For a font with flags 0x001F, the copy has 0x001F today and should have 0x000B.

I deliberately leave bit 0x0008 alone, although it is usually set in hinted fonts. It asks the scaler to round the size to whole pixels, and that applies to metrics as well as to instructions. Clearing it could change line heights or advances at fractional sizes, while the function promises that metrics stay as they are.

The `gasp` table needs a different treatment. It divides the sizes into ranges and says for each one whether to grid-fit, to smooth, or to do both. Clearing only the grid-fitting bits looks like the smaller step, but a range with 0x0001 alone, which asks for grid-fitting without grey-scale rendering, would become 0. That asks for plain black-and-white rendering of outlines that nothing has fitted to the pixels, which is the worst choice for them.

So I replace the contents with a single range that ends at 0xFFFF and has the behaviour 0x000A, meaning grey-scale rendering and smoothing along both axes. A font with the ranges 8, 16 and 65535 and the behaviours 0x0002, 0x0001 and 0x0003 ends up with an eight-byte table: 00 01 00 01 FF FF 00 0A. The table's version has to be 1, because the 0x0008 bit is not defined in version 0. If the font has no `gasp` table, I don't add one, since its absence makes no false statement about hinting.

Another way would be to drop `gasp` altogether, by taking it off the list next to the hinting tables. That would be shorter, but then each rasterizer falls back on its own default, and that default may well be to grid-fit. The font already had a place to state its preference, so I prefer to use it. All three table adjustments belong next to the existing `head` corrections, before the directory is laid out, so that the per-table checksums are taken from the final bytes. Since the composite flag and the `head` flags both need bits switched off in a 16-bit field, a small helper beside `put16` serves both.

For callers, the function's signature and the cases in which it returns an empty array stay the same. The report code passes a raw font and a family name and gets a font under that family as before. A null `QRawFont` still has to give an empty result, and it does, because none of the new steps runs before the checks for required tables. What a caller can notice is limited to the contents of `maxp`, `head`, `gasp` and the component flags.

A test should load the produced data, read the tables back and pin the seven `maxp` fields, with the fields on either side compared to the source font. It should also check that 0x0004 and 0x0010 are clear in `head` while the other flag bits match the source, and that `gasp` is either absent in both fonts or equal to the eight bytes above. For composites, it should walk the components of each such glyph and expect 0x0100 on none of them. Comparing glyph outlines and advances with the source font would guard the promise that the drawing itself does not change.

@@ -1,9 +1,12 @@
 /*
  * Builds a TrueType file from a raw font's tables, minus hinting. The kept tables are copied into
  * a map sorted by tag. The glyf table is rebuilt with each glyph's instructions stripped, a new
- * long-offset loca is written, and head is marked to match. The family is renamed in the name
- * table, and a new table directory is laid out with per-table checksums and bodies padded to 4
- * bytes. Any unreadable piece makes the whole result empty rather than a partial font.
+ * long-offset loca is written, and head is marked to match. What maxp, head and gasp say about
+ * hinting is brought in line with a font that has no instructions: the interpreter's limits drop
+ * to their lowest values, the flags about what instructions may do are cleared, and grid-fitting
+ * gives way to smoothing. The family is renamed in the name table, and a new table directory is
+ * laid out with per-table checksums and bodies padded to 4 bytes. Any unreadable piece makes the
+ * whole result empty rather than a partial font.
  */
 #include "print/unhinted_font.h"
 
@@ -13,7 +16,9 @@
 
 namespace {
 // Every table a TrueType font may carry that the copy keeps; the hinting
-// tables (fpgm, prep, cvt, hdmx, LTSH, VDMX) are left out.
+// tables (fpgm, prep, cvt, hdmx, LTSH, VDMX) are left out. Three of the kept
+// tables, head, maxp and gasp, also describe the hinting; they are adjusted
+// to a font that has none.
 const char* const keptTables[] = {"cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post", "glyf", "loca", "kern",
                                   "gasp", "GDEF", "GPOS", "GSUB", "BASE", "JSTF", "MATH", "vhea", "vmtx", "PCLT", "meta"};
 
@@ -30,6 +35,12 @@
 void put16(QByteArray& d, qsizetype at, quint16 v)
 {
     qToBigEndian(v, d.data() + at);
+}
+
+// Switches the given bits off in the 16-bit field at `at`.
+void clear16(QByteArray& d, qsizetype at, quint16 bits)
+{
+    put16(d, at, u16(d, at) & ~bits);
 }
 
 void append16(QByteArray& d, quint16 v)
@@ -75,15 +86,59 @@
         // scale, as bits 0x0080, 0x0040 and 0x0008 say.
         qsizetype next = at + 4 + ((flags & 0x0001) ? 4 : 2);
         next += (flags & 0x0080) ? 8 : (flags & 0x0040) ? 4 : (flags & 0x0008) ? 2 : 0;
+        // 0x0100 announces instructions after the last component. A font may set it on any
+        // component, and a reader may heed it on any, so each one has it cleared.
+        clear16(g, at, 0x0100);
         if (!(flags & 0x0020)) { // the last component
-            // Clearing 0x0100 marks the glyph as having no instructions, and cutting at `next`
-            // drops their length and their bytes.
-            put16(g, at, flags & ~0x0100);
+            // Cutting at `next` drops the instructions' length and their bytes.
             return next <= g.size() ? std::optional(g.left(next)) : std::nullopt;
         }
         at = next;
     }
     return std::nullopt;
+}
+
+// The maxp table with nothing set aside for the instruction interpreter. The
+// limits for points, contours and components stay, as the outlines do. A table
+// that ends before the interpreter's fields comes back unchanged.
+QByteArray withoutInterpreterLimits(QByteArray maxp)
+{
+    // Two bytes each from byte 14 on: zones, twilight points, storage, function definitions,
+    // instruction definitions, stack elements and the size of the longest glyph program.
+    constexpr qsizetype zonesAt = 14, twilightAt = 16, limitsEnd = 28;
+    if (maxp.size() < limitsEnd)
+        return maxp;
+    // The glyph's own zone always counts, so a font that leaves the twilight zone unused has one
+    // zone, not none.
+    put16(maxp, zonesAt, 1);
+    for (qsizetype at = twilightAt; at < limitsEnd; at += 2)
+        put16(maxp, at, 0);
+    return maxp;
+}
+
+// Clears the head flags that describe what the instructions may do.
+void clearInstructionFlags(QByteArray& head)
+{
+    // 0x0004 says that instructions may depend on the point size, 0x0010 that they may alter the
+    // advance width. 0x0008, rounding the size to whole pixels, stays: it affects the metrics too.
+    constexpr qsizetype flagsAt = 16;
+    clear16(head, flagsAt, 0x0004 | 0x0010);
+}
+
+// A gasp table whose one range covers every size and asks for smoothing
+// without grid-fitting.
+QByteArray smoothingGasp()
+{
+    // Bits 0x0001 and 0x0004 would ask for grid-fitting. 0x0002 asks for grey-scale rendering and
+    // 0x0008 for smoothing along both axes, which only version 1 of the table defines.
+    constexpr quint16 version = 1, rangeCount = 1;
+    constexpr quint16 largestSize = 0xFFFF, behaviour = 0x0002 | 0x0008;
+    QByteArray gasp;
+    append16(gasp, version);
+    append16(gasp, rangeCount);
+    append16(gasp, largestSize);
+    append16(gasp, behaviour);
+    return gasp;
 }
 
 // The name table with the family (names 1 and 16) replaced; the rest, the
@@ -170,6 +225,13 @@
     // The new loca is always written in long form, so head's format field must say so.
     put16(head, 50, 1);                      // long offsets
     qToBigEndian(quint32(0), head.data() + 8); // no whole-file checksum
+    // No instructions are left, so the tables that describe them must not promise any. This comes
+    // before the directory is laid out, as the checksums are taken from the final bytes.
+    clearInstructionFlags(head);
+    tables["maxp"] = withoutInterpreterLimits(tables["maxp"]);
+    // A font without a gasp table makes no claim about grid-fitting and does not gain one.
+    if (const auto gasp = tables.find(QByteArray("gasp")); gasp != tables.end())
+        gasp->second = smoothingGasp();
     tables["name"] = renamed(tables["name"], family);
     if (tables["name"].isEmpty())
         return {};
